The catalogue numbering tests leave several outcomes of a run unchecked. They read the numbers only in the window that assigned them, so numbers that never reached the show's database would go unnoticed. Answering no is tried only on animals that no run has numbered, and nothing checks that a no leaves the exchange step alone. A run away from step 4 is not covered, nor is a show with a third exhibitor. Please cover these outcomes and keep all the present checks, because the printed catalogue and the exchange both depend on them.

The numbering tests look closely at the window that runs the numbering. The button test presses `btnTildel`, compares the question, the wait window and the rows of the catalogue grid, and then checks that the wait window and the override cursor are gone. All of that describes the run itself and the moment right after it. It says little about whether the result lasts, or about what happens to the exchange step in the less obvious cases.

The first gap is storage. The button test compares `catalogueRows(form)` with `numbered()` in the same `TDeltagerForm` that did the work. If the run changed only the rows in memory and the database never received them, that comparison would still succeed. What a show secretary needs is that the numbers are there when the show is opened the next day, so I want a case that closes the show, opens it again and reads a fresh window.

The second gap is in `noAtTheQuestionLeavesTheNumbers`. It calls `makeShow()`, shows the window, records `before`, answers `Dialogs::mrNo` and compares the rows again. No run takes place before that no. Suppose a faulty handler cleared the numbers before it asked. The animals have not been numbered by a run at that point, so the rows before and after would most likely be identical and the present test would pass. If a run answered with yes comes first, the rows equal `numbered()`, and the same fault then shows as a difference as soon as the no is given.

The third gap is the exchange step. The exchange test expects `GetSynchronizeStep()` to give 5 after a successful run that starts at step 4. The rule in the program is that a step after the first is reached only from the step just before it, and only after its work has succeeded. That rule also says what must not happen: a no at step 4 has to leave 4, and a run at 3, 5 or 6 has to leave the stored value as it is.

The most harmful of those is the run at step 6. Renumbering a show that has already moved on is a natural thing to do, and a handler that simply stored 5 would send the exchange backwards. The exchange test as it stands would not notice, because 4 to 5 is correct under both the careful and the careless handler. With a stored 6, the careful one leaves 6 and the careless one leaves 5, so the comparison with the stored value separates them.

I put the three starting values in a data-driven test instead of three separate functions. The set-up and the checks are the same for each, and only the stored step differs. The rows are compared with `numbered()` before the step is checked. Otherwise a press that did nothing at all would also leave the step unchanged, and the case would pass for the wrong reason.

For the storage case I call `CloseDatabase` on the data module and then let the fixture open the same show file with a new module. `CloseDatabase` writes whatever is pending before it closes, so the case pins down that the numbers survive an ordinary close and reopen. It does not claim to prove at which moment during the run they are written. That is the promise a user relies on, and I would rather state it precisely than suggest more.

Lifetimes need care there. The window's grids work on datasets of the data module, and the old module is destroyed when the fixture opens the show again. The first window therefore lives in its own block and is gone before `reopenShow` is called. `dm` has to be assigned again as well, since the old pointer would dangle.

The rows read after reopening are sorted before they are compared. The order shown right after a run is already checked in the window that ran it, and the new case is about the numbers. Each row starts with its number and there are only four of them, so a plain text sort gives number order. Whether a fresh window starts in that order is a separate matter that this case should not depend on.

The last addition is a third exhibitor. With only two names, the position of a name in the alphabet is tested by a single pair. I add "Carlsen, Carl" with one animal in class A and the default breed and colour, entered after everyone else. The expected rows put that animal at 3, behind "1 Andersen, Anna B" and "2 Berg, Bo A", while "Andersen, Anna C" moves to 4 and "Berg, Bo S" to 5. A run that appended late entries at the end would give it 5 and fail. The exhibitor grid should then hold 3 rows, in line with the 2 it holds in the button test.

These cases repeat several steps, so a few small helpers are worthwhile. `showCatalogue` shows the window, waits for it and selects the catalogue tab. `pressTildel` queues the answer and clicks, in that order, because the click does not return until the question has been answered. `question` holds the one text that the button, the opening flag and the exchange entry all expect. I considered copying these lines into each new test, but the question text already stands in three places and would have spread further.

The clean-up check becomes `nothingLeftBehind`, which returns a `bool` and does not use `QVERIFY` inside the helper. A failing `QVERIFY` in a helper returns only from that helper, and the calling test would carry on. With a returned value the test itself stops at the failing line. The helper tests the same two conditions as before, namely no visible `TWaitForm` and a null `overrideCursor`, so the button test loses nothing. The start through `doAssignNumbers` and the no now get the same check.

In the no test, comparing only the number of recorded dialogs is weaker than it needs to be. A count of 1 would also be met by a single wrong message. Comparing the recorded texts with `question()` keeps the requirement that exactly one dialog appears and adds which one it is. For the no over numbers already given I compare the rows and repeat the clean-up check but not the question, since the wording of the question is already settled by the other cases.

None of this calls for a change in the program. The expectations come from the order the present tests already establish, from the documented rule for the exchange step and from what `CloseDatabase` promises. The assumption that still has to be checked by running the tests is that the button is available at each of the stored steps. I expect it is, because the step rule would hardly need to refuse a late run if such a run could not be started.

@@ -1,5 +1,6 @@
 // Catalogue numbers from the participants window: the button on the catalogue tab, the start when the window
-// opens with doAssignNumbers, the wait window while it runs, and the grids afterwards.
+// opens with doAssignNumbers, the wait window while it runs, the grids afterwards, the numbers in the show when
+// it is opened again, and what a run or a no does to the exchange step.
 
 #include "EntryTestSupport.h"
 
@@ -48,6 +49,25 @@
         // animals, which take the helper's defaults.
         addAnimal(*dm, QStringLiteral("C"), QStringLiteral("Hermelin"), QStringLiteral("Sort"));
         DialogSeam::takeShown();
+    }
+
+    // Closes the show and reads it again from its database with a new data module. No window may be open
+    // on the old one.
+    void reopenShow()
+    {
+        dm->CloseDatabase();
+        dm = &m_show->open();
+        DialogSeam::takeShown();
+    }
+
+    // Shows the window on its catalogue tab; false when it does not come up.
+    static bool showCatalogue(TDeltagerForm& form)
+    {
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return false;
+        form.pcMain->setCurrentWidget(form.tsKatalog);
+        return true;
     }
 
     // The catalogue grid's rows as "number exhibitor class".
@@ -77,6 +97,31 @@
         static const QStringList rows = {QStringLiteral("1 Andersen, Anna B"), QStringLiteral("2 Berg, Bo A"),
                                          QStringLiteral("3 Andersen, Anna C"), QStringLiteral("4 Berg, Bo S")};
         return rows;
+    }
+
+    // All that is asked before a run, however it is started.
+    static QStringList question()
+    {
+        return QStringList{QStringLiteral("Ønsker du at tildele dyr katalog-nummer ?")};
+    }
+
+    // Presses the button with the answer to its question queued; the run is over when this returns.
+    static void pressTildel(TDeltagerForm& form, int answer)
+    {
+        DialogSeam::pushAnswer(answer);
+        form.btnTildel->click();
+    }
+
+    // Whether the wait window and the hourglass are gone.
+    static bool nothingLeftBehind()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<TWaitForm*>(w) && w->isVisible())
+                return false;
+        }
+        // overrideCursor is null only when each cursor that was set has been restored, so this
+        // also catches one left on the stack.
+        return !QApplication::overrideCursor();
     }
 
 private slots:
@@ -128,22 +173,54 @@
                 }
             }
         });
-        DialogSeam::pushAnswer(Dialogs::mrYes);
-        form.btnTildel->click();
-        QCOMPARE(DialogSeam::takeTexts(), QStringList{QStringLiteral("Ønsker du at tildele dyr katalog-nummer ?")});
+        pressTildel(form, Dialogs::mrYes);
+        QCOMPARE(DialogSeam::takeTexts(), question());
         QCOMPARE(caption, QStringLiteral("Vent venligst"));
         QCOMPARE(labels,
                  (QStringList{QStringLiteral("Gruppe :"), QStringLiteral("Race :"), QStringLiteral("Variant :")}));
 
         QCOMPARE(catalogueRows(form), numbered());
-        // The wait window and the hourglass are gone; the exhibitor grid shows the show as read again.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!(qobject_cast<TWaitForm*>(w) && w->isVisible()));
-        // overrideCursor is null only when each cursor that was set has been restored, so this
-        // also catches one left on the stack.
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(nothingLeftBehind());
+        // The exhibitor grid shows the show as read again.
         QCOMPARE(form.grdUdstiller->model()->rowCount(), 2);
         QCOMPARE(form.grdDyr->model()->rowCount(), dm->cdsDyr.recordCount());
+    }
+
+    void lateExhibitorTakesHisPlaceByName()
+    {
+        makeShow();
+        // Entered last, with the default race and colour: by name the animal comes after Berg's A,
+        // and still before the other race and the sale class.
+        addExhibitor(*dm, QStringLiteral("Carlsen"), QStringLiteral("Carl"));
+        addAnimal(*dm, QStringLiteral("A"));
+        DialogSeam::takeShown();
+        TDeltagerForm form;
+        QVERIFY(showCatalogue(form));
+        pressTildel(form, Dialogs::mrYes);
+        const QStringList expected = {QStringLiteral("1 Andersen, Anna B"), QStringLiteral("2 Berg, Bo A"),
+                                      QStringLiteral("3 Carlsen, Carl A"), QStringLiteral("4 Andersen, Anna C"),
+                                      QStringLiteral("5 Berg, Bo S")};
+        QCOMPARE(catalogueRows(form), expected);
+        QCOMPARE(form.grdUdstiller->model()->rowCount(), 3);
+    }
+
+    void numbersAreThereWhenTheShowIsOpenedAgain()
+    {
+        makeShow();
+        {
+            // In a block of its own: the window has to go before the data module it works on.
+            TDeltagerForm form;
+            QVERIFY(showCatalogue(form));
+            pressTildel(form, Dialogs::mrYes);
+            QCOMPARE(catalogueRows(form), numbered());
+        }
+        reopenShow();
+        TDeltagerForm form;
+        QVERIFY(showCatalogue(form));
+        // Sorted, since this is about the numbers and not about the order a new window starts in.
+        QStringList rows = catalogueRows(form);
+        rows.sort();
+        QCOMPARE(rows, numbered());
     }
 
     void openedWithDoAssignNumbersStartsTheRun()
@@ -160,7 +237,8 @@
         // takeTexts empties the record, so a plain assignment would lose the text when the
         // condition is evaluated again.
         QTRY_VERIFY((texts += DialogSeam::takeTexts(), !texts.isEmpty()));
-        QCOMPARE(texts, QStringList{QStringLiteral("Ønsker du at tildele dyr katalog-nummer ?")});
+        QCOMPARE(texts, question());
+        QVERIFY(nothingLeftBehind());
         // The flag is used up by the run, so showing the window again does not ask for another
         // one.
         QVERIFY(!form.doAssignNumbers);
@@ -171,16 +249,30 @@
     void noAtTheQuestionLeavesTheNumbers()
     {
         makeShow();
-        TDeltagerForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.pcMain->setCurrentWidget(form.tsKatalog);
+        // The one step from which a finished run would move the exchange on.
+        dm->UpdateSynchronizeStep(4);
+        TDeltagerForm form;
+        QVERIFY(showCatalogue(form));
         const QStringList before = catalogueRows(form);
-        DialogSeam::pushAnswer(Dialogs::mrNo);
-        form.btnTildel->click();
-        // One dialog means the question alone: a no is not followed by a message.
-        QCOMPARE(DialogSeam::takeTexts().size(), 1);
+        pressTildel(form, Dialogs::mrNo);
+        // The question alone: a no is not followed by a message.
+        QCOMPARE(DialogSeam::takeTexts(), question());
         QCOMPARE(catalogueRows(form), before);
+        QVERIFY(nothingLeftBehind());
+        QCOMPARE(dm->GetSynchronizeStep(), 4);
+    }
+
+    void noKeepsTheNumbersAlreadyGiven()
+    {
+        makeShow();
+        TDeltagerForm form;
+        QVERIFY(showCatalogue(form));
+        pressTildel(form, Dialogs::mrYes);
+        QCOMPARE(catalogueRows(form), numbered());
+        // Only now is there something to lose, should the numbers be cleared before the answer.
+        pressTildel(form, Dialogs::mrNo);
+        QCOMPARE(catalogueRows(form), numbered());
+        QVERIFY(nothingLeftBehind());
     }
 
     // Exchange entry 05 opens the participants window, which numbers the show at once; the exchange then moves
@@ -230,7 +322,7 @@
         DialogSeam::pushAnswer(Dialogs::mrYes);
         main.miTildelKatalognumre->setEnabled(true); // as the exchange menu enables it at step 4
         main.miTildelKatalognumre->trigger();
-        QCOMPARE(DialogSeam::takeTexts(), QStringList{QStringLiteral("Ønsker du at tildele dyr katalog-nummer ?")});
+        QCOMPARE(DialogSeam::takeTexts(), question());
         QCOMPARE(rows, numbered());
         QCOMPARE(dmMain->GetSynchronizeStep(), 5);
         main.closeDataModule();
@@ -238,6 +330,27 @@
         // cleanup has nothing to do.
         dm = nullptr;
     }
+
+    // Step 5 is reached from step 4 only: a run at any other step numbers the show and leaves the step.
+    void runAwayFromStepFourLeavesTheStep_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("too early") << 3;
+        QTest::newRow("already there") << 5;
+        QTest::newRow("further on") << 6;
+    }
+    void runAwayFromStepFourLeavesTheStep()
+    {
+        QFETCH(int, stored);
+        makeShow();
+        dm->UpdateSynchronizeStep(stored);
+        TDeltagerForm form;
+        QVERIFY(showCatalogue(form));
+        pressTildel(form, Dialogs::mrYes);
+        // The rows first: a press that did nothing would leave the step alone as well.
+        QCOMPARE(catalogueRows(form), numbered());
+        QCOMPARE(dm->GetSynchronizeStep(), stored);
+    }
 };
 
 QTEST_MAIN(TestNumbering)
